When an upstream lists its content codings on more than one Content-Encoding line, the client gets only the first line, although the body is relayed still encoded. The client should learn of every coding whose line can be passed on, in order, so that it can decode the body.

relayed_head takes the content encoding from clean_header, which looks at the first header of the given name and returns either its value or null. That suits a header with a single value, but Content-Encoding is a list, and HTTP allows a list to be spread over several lines. ResponseHead keeps every header line in order, so the later lines are there, but this lookup never reaches them. append_headers_for_client does not make up for it, because it leaves Content-Encoding to its caller.

With the upstream lines `Content-Encoding: gzip` and `Content-Encoding: br`, the client now gets `content-encoding: gzip`. The br coding was applied last, so the client tries to gunzip brotli data and fails. With the new code it gets `content-encoding: gzip, br` and can undo both codings. A single `gzip` line gives `gzip` before and after.

I join the values into one header instead of adding one header per line. The two forms mean the same in HTTP, and the joined one does not depend on how the server writes a repeated name. I leave the result of clean_header alone: its contract is the first value, and that is right for content-type and x-request-id. The character check inside it is needed for each encoding line as well, so it moves into a small local function, passes_unchanged, which both places use. The accepted bytes stay the same: tab and 0x20 to 0x7E.

A line that fails the check is skipped by itself. If `gzip` is followed by a refused line, the client still gets `gzip` as today. If the refused line comes first, a clean later line now goes out, where today the client gets no encoding header. An empty line passes and leaves an empty list element, which recipients have to ignore, and two `gzip` lines become `gzip, gzip`, which is what the upstream declared. A test should pin down two lines joined in order, the single line, no line at all, and a refused line on either side of a clean one.

@@ -80,16 +80,25 @@
     return out;
 }
 
+namespace {
+
+// CR (0x0D) and LF (0x0A) fall below 0x20; DEL (0x7F) and non-ASCII bytes lie above 0x7E.
+bool passes_unchanged(std::string_view value) {
+    for (unsigned char c : value) {
+        if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> clean_header(const std::vector<http::Header>& from, std::string_view name) {
     for (const auto& h : from) {
         // The first header of that name decides: if its value is refused the result is null, even
         // when a later one would pass.
         if (!ascii::iequals(h.name, name)) continue;
-        // CR (0x0D) and LF (0x0A) fall below 0x20; DEL (0x7F) and non-ASCII bytes lie above 0x7E.
         // An empty value passes and comes back as an empty string, not null.
-        for (unsigned char c : h.value) {
-            if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-        }
+        if (!passes_unchanged(h.value)) return std::nullopt;
         return h.value;
     }
     return std::nullopt;
@@ -108,9 +117,14 @@
     if (options.upstream_headers) append_headers_for_client(upstream.headers, options.stream, res.headers);
     // Sent whatever upstream_headers says: without it the client would take encoded bytes for
     // plain content.
-    if (auto v = clean_header(upstream.headers, "content-encoding")) {
-        res.headers.push_back({"content-encoding", std::move(*v)});
+    // The list of codings may be spread over several lines; they are joined in order, since the
+    // client has to undo each coding.
+    std::optional<std::string> encoding;
+    for (const auto& h : upstream.headers) {
+        if (!ascii::iequals(h.name, "content-encoding") || !passes_unchanged(h.value)) continue;
+        encoding = encoding ? *encoding + ", " + h.value : h.value;
     }
+    if (encoding) res.headers.push_back({"content-encoding", std::move(*encoding)});
     if (auto id = options.request_id ? clean_header(upstream.headers, "x-request-id") : std::nullopt) {
         res.headers.push_back({"x-tollmark-request-id", std::move(*id)});
     }
